Accept-Encoding lets a client weight the codings it takes, but the origin only looks at whether a weight is above zero when it sends an embedded file that is not a page document. A client that sends "gzip, br;q=0.2" still gets Brotli, and one that names "identity" above the compressed codings still gets compressed bytes. We want the client's stated order among Brotli, gzip and plain bytes to decide the form. Where weights are equal or absent, the present choice must stand: Brotli first, then gzip where the file has it, then plain bytes.

The present accepts_coding reads the q parameter of the coding it is asked about and then reduces it to a yes or no: strtod's result is compared with 0 and the number is dropped. In answer_file, the first question is whether "br" is accepted, and if so the Brotli bytes go out at once. Gzip is considered only after Brotli has been turned down, and plain bytes only after both. A weight can therefore veto a coding, but it can never rank one coding against another.

Take "gzip, br;q=0.2" for a file that has gzip bytes. Under the present lines, accepts_coding for "br" finds 0.2, which is greater than 0, so the answer is Brotli although the client puts gzip at full weight. With the weights compared, Brotli counts 0.2 and gzip counts 1, so the gzip bytes go out. Similarly, "identity, br;q=0.5" gives Brotli today, because nothing in the selection asks about "identity". With the comparison, plain bytes count 1 against 0.5 and win.

The parsing already does nearly all the work, so I keep its loop and let it return the number instead of the verdict. That becomes a file-local function, coding_weight, which gives 0 for a coding that is refused or not named and 1 for a coding named without a q. accepts_coding then only asks whether that weight is above 0. It has to keep its signature and its answers, because the header tests call it directly with "br" and compare the result with what they expect for each header value.

The alternative is to leave accepts_coding alone and write a second parser for ranking. I reject that because two readers of the same header could drift apart over spacing, the capital "Q=" or a parameter that is not a q. A single loop means that a coding counts as accepted exactly when its weight is positive. I also don't want to declare the weight function in the header, since the selection in answer_file is the one place that needs the number itself.

strtod accepts more than the header grammar allows, so the value needs some care once it is compared with other values rather than just with 0. A q of 5 is accepted today and stays accepted, but I cap it at 1 so that a malformed number cannot outrank a coding named without a q. Negative values and NaN both fail the "greater than 0" test, so they become a plain 0. That matches the present refusal, and it also keeps NaN out of the later equality checks, where it would compare unequal even to itself.

The choice itself goes into a small function, preferred_form, which takes the header value and whether the file has gzip bytes. It takes the largest of the three weights and returns the first form that reaches it, in the order Brotli, gzip, plain. That order settles ties, so "gzip, deflate, br" still gives Brotli and "gzip" alone still gives gzip where those bytes exist. Exact comparison of doubles is safe here, because the maximum is one of the very values it is compared with.

Gzip bytes can be absent for a file, since stored_gzip returns an empty span then. In that case the gzip weight has to be 0 before the maximum is taken. If it were checked only afterwards, "gzip, br;q=0.5" would pick a form the file does not have and then need a second round. With the weight zeroed first, that header leaves Brotli at 0.5 as the best and sends Brotli, which is also what it gets today.

Plain bytes need a rule of their own, because the standard treats identity as acceptable even when the header does not mention it. I count it as a competitor only when it is named, and otherwise it remains the fallback when no coding has a positive weight. If I gave an unnamed identity weight 1, a header such as "br;q=0.8" would suddenly get plain bytes, although the client has only said that it takes Brotli. An empty header gives three zeros and therefore still ends in the plain branch.

The rest of the answer does not have to move. Vary already names Accept-Encoding, and that matters more once the order of preference decides the form. The ETag is set and compared with If-None-Match before the form is chosen, so a client holding the current version still gets a 304 whatever it prefers. The plain branch keeps calling find and sharing the decoded bytes as it does now.

A test should go through answer_file and check Content-Encoding for a file with both stored codings: gzip for "gzip, br;q=0.2", no coding for "identity, br;q=0.5", and Brotli for both "gzip, br" and "gzip;q=0.5, br;q=0.5". It should also check a file without gzip bytes against "gzip, br;q=0.5", which must give Brotli. One case with "gzip;q=5, br" would pin the cap by still giving Brotli through the tie, while "gzip, br;q=0" must keep giving gzip. The existing checks of accepts_coding should hold as they are.

@@ -133,7 +133,11 @@
   return fmt::format("\"{}\"", hex);
 }
 
-bool accepts_coding(std::string_view header, std::string_view coding) {
+namespace {
+
+// How much an Accept-Encoding value wants `coding`: from 0 (refused, or not
+// named at all) to 1 (named without a q, or with the highest one).
+double coding_weight(std::string_view header, std::string_view coding) {
   while (!header.empty()) {
     auto end = header.find(',');
     auto item = trim(header.substr(0, end));
@@ -146,12 +150,20 @@
         })) {
       continue;
     }
-    if (semicolon == std::string_view::npos) return true;
+    if (semicolon == std::string_view::npos) return 1.0;
     auto params = trim(item.substr(semicolon + 1));
-    if (!params.starts_with("q=") && !params.starts_with("Q=")) return true;
-    return std::strtod(std::string(params.substr(2)).c_str(), nullptr) > 0;
-  }
-  return false;
+    if (!params.starts_with("q=") && !params.starts_with("Q=")) return 1.0;
+    const double weight = std::strtod(std::string(params.substr(2)).c_str(), nullptr);
+    // Out of range or not a number: never above a coding named without a q.
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
+bool accepts_coding(std::string_view header, std::string_view coding) {
+  return coding_weight(header, coding) > 0;
 }
 
 bool names_tag(std::string_view header, std::string_view tag) {
@@ -247,6 +259,23 @@
   origin_answers::send_plain(res, "Internal error", "text/plain; charset=utf-8");
 }
 
+// The forms a file can go out in, the one we would rather send first.
+enum class Form { kBrotli, kGzip, kPlain };
+
+// The form an Accept-Encoding value weights highest; between equals, the one
+// we would rather send. Plain bytes compete only when the client names
+// "identity"; otherwise they are what is left when it takes no coding.
+Form preferred_form(std::string_view accepted, bool has_gzip) {
+  const double brotli = coding_weight(accepted, "br");
+  const double gzip = has_gzip ? coding_weight(accepted, "gzip") : 0.0;
+  const double plain = coding_weight(accepted, "identity");
+  const double best = std::max({brotli, gzip, plain});
+  if (best <= 0) return Form::kPlain;
+  if (brotli == best) return Form::kBrotli;
+  if (gzip == best) return Form::kGzip;
+  return Form::kPlain;
+}
+
 // The bytes as embedded go out as they are.
 void send_stored(origin_answers::Response& res, std::span<const std::uint8_t> stored, const char* coding,
                  const std::string& type) {
@@ -286,13 +315,15 @@
   }
   // The bytes as embedded: coding the bundle again per request cost
   // seconds. Brotli for browsers, gzip for the window's web view, which
-  // asks for no Brotli.
-  const std::string accepted = req.header("Accept-Encoding");
-  if (accepts_coding(accepted, "br")) {
-    return send_stored(res, store.stored(served->key), "br", content_type_for(served->key));
-  }
-  if (const auto gzip = store.stored_gzip(served->key); !gzip.empty() && accepts_coding(accepted, "gzip")) {
-    return send_stored(res, gzip, "gzip", content_type_for(served->key));
+  // asks for no Brotli, unless the client's weights say otherwise.
+  const auto gzip = store.stored_gzip(served->key);
+  switch (preferred_form(req.header("Accept-Encoding"), !gzip.empty())) {
+    case Form::kBrotli:
+      return send_stored(res, store.stored(served->key), "br", content_type_for(served->key));
+    case Form::kGzip:
+      return send_stored(res, gzip, "gzip", content_type_for(served->key));
+    case Form::kPlain:
+      break;
   }
   // Plain, decoded once for every answer sending it meanwhile: coding them
   // again is for slow links, not for loopback.
